A flag's value can only be given as the next word today. `--frames=10`, a spelling many command-line tools accept, ends with "unknown flag --frames=10" although `--frames` exists, and `fight --seed=5` hands the whole word to fight instead of setting the seed.

Please accept `--name=value` for the global flags, before or after the command word, and for the flags a command lists in its table entry. Commands should keep receiving name and value as two separate words. Giving a value to a switch, as in `--headless=1`, should say that it takes no value, and an empty value should count as missing.

The reading loop in `CommandLine::parse` looks up each word as a whole. It calls `findGlobal(a)` with the complete argument, and if that finds nothing and no command word has been seen, it calls `findCommandFlag(a)` with the same text. A word such as `--frames=10` equals no flag name, so neither lookup can succeed. The value is only ever searched for in the following word, through `takeFlagValue`.

What happens next depends on the position. Before the command word, `--frames=10` reaches the test for a leading double dash and sets the error to "unknown flag --frames=10". That message misleads, because the flag is known and only the spelling is not. After the command word there is no such test: in `fight --seed=5` the word goes into `cl.arguments` unchanged, so `cl.seed` stays empty and the command has to deal with a word that was never meant for it.

The cause is the same in both cases, so the remedy belongs at the top of the loop, before any lookup. I split the word once into a name and an optional attached value, and do the lookups with the name. For a word without an attached value the name is the whole word, so the lookups receive the same text as now and the existing spelling keeps its path.

The split must be narrow. Only a word that starts with a double dash is considered, because a plain word like `volume=3` may be an ordinary argument of a command. The first `=` is the separator, since the value of `--set` contains one itself: `--set=volume=3` has to become the name `--set` and the value `volume=3`. Splitting at the last `=` would give the name `--set=volume`, which is no flag.

The simplest alternative would be to expand the argument list before the loop, turning each such word into two, and leave the loop alone. I reject that for two reasons. It would also take apart words after the command that belong to no known flag, and a command should receive those as they were typed. It would also send the detached value through the loop as a word of its own, so the `-h` of `fight --enemy=-h` could be taken for the help flag. Keeping the value tied to its flag avoids both problems.

The other choice is how to check an attached value. `takeFlagValue` is documented as the reader of every flag value on the command line, and it refuses a missing value or one that is another flag. I want to keep that promise, so `attachedValue` puts the name and the value into a small vector and passes it to `takeFlagValue`. Its wording "<flag> needs <what>" then applies to both spellings. The consequence is that `--screenshot=--x.png` is refused just like the separate form. That is stricter than some tools, but it means one rule instead of two, and a command that reads its arguments again through `takeFlagValue` would refuse such a value anyway.

An empty attached value needs a decision. `--data-dir=$DIR` with the variable unset arrives as `--data-dir=`, and accepting an empty directory name there would hide the mistake. I leave the empty value out of the vector, so `takeFlagValue` finds no next word and reports "--data-dir needs" followed by the flag's own description. An explicitly quoted empty word after `--data-dir` still takes the unchanged separate path.

A switch is the opposite case. `--headless=1` names a real flag but gives it something it cannot use. Ignoring the value would be harmful, because `--headless=0` would then turn headless mode on. So `attachedValue` first asks `flag.takesValue()` and otherwise sets "--headless takes no value". In the global branch, the condition for fetching a value therefore has to become true for an attached value as well as for a flag that takes one. Otherwise a switch would skip the check and its value would be dropped silently.

For a command's own flags the output format matters more than the input. The fight command walks its arguments with `takeFlagValue(arguments, i, r.error)`, and a test looks up `--player` with `option()`, so both expect the name and the value as neighbouring words. `keepAttached` writes exactly that pair, either into `early` or into `cl.arguments`. No command has to learn the second spelling.

After the command word, the question is which flags to take apart. I use only those in the entry of the command that was named, found with `findCommand`. If the command is unknown, or its entry does not list the flag, the word is kept whole and the command can judge it. Before the command word the present lookup across all commands continues to decide, now with the name alone. For this I need the flag itself and not only a yes or no, so `hasFlag` becomes `findOwnFlag`, which returns a pointer. The later check of the early flags only tests that pointer for null, so its result does not change.

Two examples show the effect. With `--frames=10` alone, the present lines leave `cl.error` as "unknown flag --frames=10". With the new ones, `word.name` is `--frames`, `word.attached` is `10`, and `value` holds `10` when the loop goes on to the code that handles each flag. With `fight --enemy=A`, and provided fight lists `--enemy`, the arguments are now the single word `--enemy=A` and become the two words `--enemy` and `A`. The early form `--enemy=A fight` gives the same two words.

Errors keep their present flow. `keepAttached` adds nothing when the value is refused, and the loop condition stops on a non-empty `cl.error`. The global branch leaves through its existing `break` when `value` is empty, so later code can still rely on a filled `value` for a flag that takes one. An unknown name such as `--bogus=1` before the command word still reports the complete word, because that message is built from `a` and not from the split name.

Some comments have to follow the behaviour. The description at the top of the file and the one at the start of `parse` should mention the attached form, and the remark in the global branch that `takeFlagValue` has set the error should no longer name a single function. The --help output can stay as it is, since the separate spelling it presents remains valid.

Tests should pin down `--frames=10` and `fight --seed=5` on the parsed fields, and `--set=volume=3` for the choice of the first `=`. They should compare the arguments of a listed command flag in both spellings, before and after the command word. The refusals deserve exact messages: `--headless=1`, `--data-dir=` and `--bogus=1`. One more case should show that a flag the command does not list is passed on whole. It is also worth checking that no existing test expects the attached spelling to be an unknown flag.

@@ -2,7 +2,9 @@
  * Turns the process's arguments into one CommandLine, reading the words once from left to right. A
  * word is matched against the global flags first and then, until a command word has been seen,
  * against the flags in the table of commands; what follows the command word is kept for the
- * command. A problem is not printed here: it ends the reading and stays in `error`, which the
+ * command. A flag's value is the next word or, in `--name=value`, the rest of the same word; a
+ * flag that the command lists is kept as two words either way, so that the command has to know one
+ * spelling only. A problem is not printed here: it ends the reading and stays in `error`, which the
  * caller must test before it uses the other fields. option() and flag() search the kept words
  * afterwards.
  */
@@ -71,8 +73,50 @@
   return nullptr;
 }
 
-bool hasFlag(const Command& command, std::string_view name) {
-  return std::any_of(command.flags.begin(), command.flags.end(), [&](const Flag& f) { return f.name == name; });
+// One word of the command line, taken apart if it has the form `--name=value`.
+struct Word {
+  std::string name;                     // the part before the `=`, or the whole word
+  std::optional<std::string> attached;  // the part after the `=`; none if there is no `=`
+};
+
+Word splitWord(const std::string& text) {
+  // Only a word with a double dash is taken apart, so a plain `key=value` stays whole. The first
+  // `=` separates: `--set=key=value` has the value `key=value`.
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value attached to `flag` in `word`, which must have one, or nullopt with `error` set. It is
+// read through takeFlagValue, so both spellings accept the same values and report the same errors.
+std::optional<std::string> attachedValue(const Flag& flag, const Word& word, std::string& error) {
+  if (!flag.takesValue()) {
+    error = word.name + " takes no value";
+    return std::nullopt;
+  }
+  std::vector<std::string> pair{word.name};
+  // `--data-dir=$DIR` with DIR unset arrives with nothing after the `=`. Left out here, the value
+  // is reported as missing.
+  if (!word.attached->empty()) pair.push_back(*word.attached);
+  std::size_t at = 0;
+  return takeFlagValue(pair, at, error, flag.value);
+}
+
+// Adds a command's flag with an attached value to `kept` as two words, the form in which the
+// commands and option() look for it. Adds nothing if the value is refused.
+void keepAttached(const Flag& flag, const Word& word, std::vector<std::string>& kept, std::string& error) {
+  const auto value = attachedValue(flag, word, error);
+  if (!value) return;
+  kept.push_back(word.name);
+  kept.push_back(*value);
+}
+
+// The flag `name` in the command's own entry, or null.
+const Flag* findOwnFlag(const Command& command, std::string_view name) {
+  const auto it = std::find_if(command.flags.begin(), command.flags.end(),
+                               [&](const Flag& f) { return f.name == name; });
+  return it == command.flags.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
   // first word that is not a flag) belongs to the command. A command's own flag may
   // also come before the command word: it is read by the command's flag table (so
   // its value is not taken for the command word) and goes first in its arguments.
+  // A value may be attached to its flag, `--name=value`. After the command word that
+  // form is taken apart only for the global flags and the flags this command lists;
+  // any other word is left to the command as it stands.
   CommandLine cl;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> early;  // command flags (and values) before the command word
@@ -91,17 +138,28 @@
   std::vector<std::string_view> earlyFlags;
   for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
-    const Flag* global = findGlobal(a);
+    const Word word = splitWord(a);
+    const Flag* global = findGlobal(word.name);
     if (!global) {
-      // A global flag does not get here even after the command word: in `fight --seed 5` the seed
-      // goes to `cl.seed`, not to the arguments of fight.
+      // A global flag does not get here even after the command word: in `fight --seed 5` and
+      // `fight --seed=5` the seed goes to `cl.seed`, not to the arguments of fight.
       if (!cl.command.empty()) {
-        cl.arguments.push_back(a);
-      } else if (const Flag* own = findCommandFlag(a)) {
+        // Null for an unknown command too, whose words are all kept as they stand.
+        const Command* command = word.attached ? findCommand(cl.command) : nullptr;
+        if (const Flag* own = command ? findOwnFlag(*command, word.name) : nullptr) {
+          keepAttached(*own, word, cl.arguments, cl.error);
+        } else {
+          cl.arguments.push_back(a);
+        }
+      } else if (const Flag* own = findCommandFlag(word.name)) {
         earlyFlags.push_back(own->name);
-        early.push_back(a);
-        if (own->takesValue())
-          if (auto value = takeFlagValue(args, i, cl.error, own->value)) early.push_back(*value);
+        if (word.attached) {
+          keepAttached(*own, word, early, cl.error);
+        } else {
+          early.push_back(a);
+          if (own->takesValue())
+            if (auto value = takeFlagValue(args, i, cl.error, own->value)) early.push_back(*value);
+        }
       } else if (a.rfind("--", 0) == 0) {
         cl.error = "unknown flag " + a;
       } else {
@@ -110,9 +168,11 @@
       continue;
     }
     std::optional<std::string> value;
-    if (global->takesValue()) {
-      value = takeFlagValue(args, i, cl.error, global->value);
-      // takeFlagValue has already set the error. Past this point `value` is filled for each flag
+    // A switch goes in here only with an attached value, which attachedValue refuses.
+    if (word.attached || global->takesValue()) {
+      value = word.attached ? attachedValue(*global, word, cl.error)
+                            : takeFlagValue(args, i, cl.error, global->value);
+      // Without a value the error is already set. Past this point `value` is filled for each flag
       // that takes one, which the dereferences below rely on.
       if (!value) break;
     }
@@ -160,7 +220,7 @@
   // Checked only now because the command word comes after these flags. With no command word the
   // entry is play, which lists no flags, so `--player X` alone ends as an unknown flag.
   for (std::string_view flag : earlyFlags) {
-    if (command && !hasFlag(*command, flag)) {
+    if (command && !findOwnFlag(*command, flag)) {
       cl.error = "unknown flag " + std::string(flag) + (cl.command.empty() ? "" : " for " + cl.command);
       return cl;
     }
